A package download hands each body chunk to the sink that the caller supplies. If that sink throws, or if an allocation fails while a response is being read, the exception leaves our libcurl callback and unwinds through `curl_easy_perform()`. That is C code with no defined way to cope with it. Please make sure that no exception crosses libcurl. The transfer should stop at that point, and the caller of `perform()` should then receive the same exception, not an error text in its place. Downloads in which nothing throws must give the results and errors that they give today.

`on_header()` and `on_body()` are C++ functions that libcurl calls from inside `curl_easy_perform()`. Both run on the thread that called `perform()`, with libcurl's own stack frames between them and `perform()`. Neither contains an exception handler, so anything thrown in them travels straight into those C frames. C++ gives no guarantee for that. Depending on how the library was built, the process may terminate, or the frames may be skipped without the work they still had to do.

The likeliest source is in `on_body()`. It calls `t->body.take()`, which passes the chunk to the caller's `ChunkSink` before keeping it. A `ChunkSink` is a `std::function` with no promise about exceptions, and a sink that reports progress probably builds and posts an event, which can fail. The project's fatal errors are exceptions too: `base::fatal()` throws a `FatalError` that is meant to unwind to the top of its thread. A sink that hits a fatal condition therefore takes exactly this path.

The sink is not the only source. `on_body()` copies error texts into `own_error`, and copying a `std::string` can throw `std::bad_alloc`. This means that the manifest request, which passes no sink, is not entirely free of the problem either. In `on_header()` the risk is small, because the work is on string views and `parse_announced_size()` probably never throws. It is not declared `noexcept`, however, so the callback has no right to rely on that.

The file already has the right pattern for the other failures. A callback can only tell libcurl to stop, so it leaves the reason in the `Transfer`, and `perform()` reads it once `curl_easy_perform()` has returned. An exception is one more reason of this kind. I give `Transfer` a `std::exception_ptr` called `thrown`, let both callbacks catch everything, store `std::current_exception()` there and return `CURL_WRITEFUNC_ERROR`, and let `perform()` rethrow it. `<exception>` becomes a new include for this.

The alternative that the code suggests is to turn the exception into a text in `own_error` and return a `base::Error`. I decide against it. A `FatalError` carries its source location and is supposed to end its thread with a report, so reducing it to a failed download would hide a bug behind an ordinary error. A thrown object that does not derive from `std::exception` has no text to offer at all. Rethrowing through the `exception_ptr` keeps the type, the message and the location, and leaves the decision to the caller.

Marking the callbacks `noexcept` would also keep exceptions out of libcurl, but only by calling `std::terminate()`. That would turn a sink failure that its caller could handle into the end of the whole program. It would also bypass the normal report of a fatal error, so I do not consider it further.

Take a download answered with status 200 whose sink accepts the first chunk and throws `std::runtime_error("sink failed")` on the second. Today `status_checked` is already true at the second chunk, so `on_body()` goes straight to `take()`, and the exception leaves the callback for libcurl. The initialisation of `rc` never completes, and none of the checks after it are reached. With the new handling, `on_body()` stores the exception in `thrown` and returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform()` then returns normally with a write error, and `perform()` throws the same `std::runtime_error` from its own frame.

For comparison, take a 404 with a body. At the first chunk `success_status(404)` is false, so `bad_status` becomes 404 and the callback stops the transfer before `take()` is called. Nothing is thrown, `thrown` stays empty, and `perform()` returns the `status_error()` text for 404 just as it does now. A refusal from `start()` or `take()` likewise still reaches the caller through `own_error`.

The position of the rethrow matters. It has to come after `curl_easy_perform()` has returned, because only then are libcurl's frames gone, so that the locals of `perform()` can be destroyed in the ordinary way. It also has to come before the test of `rc`, since a stopped transfer leaves only a general write error there, and that would replace the exception with an uninformative request failure. I put it ahead of `bad_status` and `own_error` as well. In practice it does not compete with them: each of these paths returns as soon as its reason is recorded, and an assignment to `own_error` that throws leaves that optional empty.

The return value for a stopped header line needs some care too. libcurl treats any result other than the full length as a request to abort, and `CURL_WRITEFUNC_ERROR` cannot equal the length of a real header line. Using the same constant in both callbacks also keeps the two handlers alike. The `try` block in `on_header()` covers the reset and the parsing of the announced size, and the normal path still returns `size * count`.

Two comments have to follow. The description at the top of the file says that callbacks leave their reason in the `Transfer`, and it should now say that this includes an exception. The comment above the checks in `perform()` speaks of two checks that come before `rc`, and there will be three. The signature of `perform()` stays the same, so its callers compile unchanged. They can already see exceptions from it in principle, only not reliably.

A test should run a download against a local HTTPS server with a sink that throws a distinctive type on a chosen chunk. It should check that exactly this type and message arrive at the caller, and that the sink is not called again after it has thrown. A second download on the same thread should then succeed, which shows that nothing was left half finished. Cases for a 404 and for a body above the limit should confirm that their error texts have not changed.

@@ -2,7 +2,9 @@
  * Performs one HTTPS GET with a libcurl easy handle and returns the collected body. perform() sets
  * the options and blocks in curl_easy_perform(), which calls on_header() and on_body() on the same
  * thread; the three share a Transfer. A callback can only tell libcurl to stop, so it leaves the
- * reason in the Transfer, and perform() looks there before it looks at libcurl's own result.
+ * reason in the Transfer, and perform() looks there before it looks at libcurl's own result. The
+ * same holds for an exception: it must not unwind through libcurl's C frames, so the callback keeps
+ * it in the Transfer and perform() throws it again once curl_easy_perform() has returned.
  */
 #include "update/http.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/ascii.hpp"
@@ -45,6 +48,9 @@
   bool status_checked = false;
   std::optional<long> bad_status;
   std::optional<std::string> own_error;
+  // What a callback caught, the caller's sink being the likeliest source; null when nothing was
+  // thrown.
+  std::exception_ptr thrown;
   BodyCollector body;
 };
 
@@ -55,40 +61,51 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // Without the reset, a redirect's "Content-Length: 154" would still apply to a final answer that
-  // announces no size, and its body would be cut off at 154 bytes.
-  if (line.starts_with("HTTP/")) {
-    t->announced.reset();  // a new response (after a redirect or an interim answer)
-  } else if (base::starts_with_ascii_ci(line, "content-length:")) {
-    // 15 is the length of "content-length:"; " 2048\r\n" is left and trimmed to "2048".
-    t->announced = parse_announced_size(trim_header_value(line.substr(15)));
+  try {
+    // Without the reset, a redirect's "Content-Length: 154" would still apply to a final answer that
+    // announces no size, and its body would be cut off at 154 bytes.
+    if (line.starts_with("HTTP/")) {
+      t->announced.reset();  // a new response (after a redirect or an interim answer)
+    } else if (base::starts_with_ascii_ci(line, "content-length:")) {
+      // 15 is the length of "content-length:"; " 2048\r\n" is left and trimmed to "2048".
+      t->announced = parse_announced_size(trim_header_value(line.substr(15)));
+    }
+    return size * count;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
   }
-  return size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t->status_checked) {
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    t->status_checked = true;
-    // The body of an error page is never collected or shown to the sink: the transfer stops at its
-    // first chunk.
-    if (!success_status(code)) {
-      t->bad_status = code;
+  try {
+    if (!t->status_checked) {
+      long code = 0;
+      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+      t->status_checked = true;
+      // The body of an error page is never collected or shown to the sink: the transfer stops at its
+      // first chunk.
+      if (!success_status(code)) {
+        t->bad_status = code;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      if (auto started = t->body.start(t->announced); !started) {
+        t->own_error = started.error();
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
+    // take() runs the caller's sink, which may throw anything.
+    if (auto taken = t->body.take(std::span(reinterpret_cast<const std::uint8_t*>(data), n)); !taken) {
+      t->own_error = taken.error();
       return CURL_WRITEFUNC_ERROR;
     }
-    if (auto started = t->body.start(t->announced); !started) {
-      t->own_error = started.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  if (auto taken = t->body.take(std::span(reinterpret_cast<const std::uint8_t*>(data), n)); !taken) {
-    t->own_error = taken.error();
+    return n;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  return n;
 }
 
 struct CurlDeleter {
@@ -153,8 +170,10 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
 
   const CURLcode rc = curl_easy_perform(c);
-  // These two come before `rc`: a callback that stopped the transfer leaves only a general write
-  // error there, which would hide the real cause.
+  // These three come before `rc`: a callback that stopped the transfer leaves only a general write
+  // error there, which would hide the real cause. An exception goes on to the caller unchanged, now
+  // that no frame of libcurl is left to unwind.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.bad_status) return base::Error{status_error(*t.bad_status, download)};
   if (t.own_error) return base::Error{*t.own_error};
   if (rc != CURLE_OK) {
